The literal search tests leave two weak spots. The random comparisons always have zero bytes after the text, so a finder or kernel that read a needle on past the end would still pass them. `LiteralFinder::for_each` is checked only on a run of one letter, for one needle, resuming at the match end.

Please check the finder and the search kernels on texts that end partway through a needle, with the rest of that needle lying in the padding. Please also compare `for_each` with a plain search for several needles, and for visits that resume elsewhere. Rewrites depend on both behaviours.

The tests rest on a sound idea: `naive_hits` says where the needles occur, and each search has to agree with it. What matters is which inputs reach that comparison and which entry points take part in it. On both counts I see a gap.

The first gap is what lies after the text. The random tests declare a fresh `std::string padded` for each text and fill it with `padded_copy`, which grows the buffer with `resize` and copies only the text. The bytes after the text are therefore zeros. No needle in these tests contains a zero byte, so a comparison that runs past the end fails on the first padding byte, for a reason that has nothing to do with a length check.

Take the needles "your", "you're" and "you are" and the text " you". The correct answer is no hit. With zeros in the padding, a kernel that forgot to check whether a needle fits in the text would compare "your" with "you" plus a zero byte and also report nothing, so the mistake stays hidden. If the byte after the text is "r", the same kernel reports needle 0 at position 1, and the comparison with `naive_hits` fails as it should.

That is the input I want to build on purpose. Each needle is cut after each of its bytes except the last; the text ends at the cut, and the buffer continues with the rest of the needle. After that the needle is repeated until there are `padding` bytes beyond the end of the text. The repeats keep the buffer long enough for whole-block loads, and they fill the padding with complete occurrences that a search must not report.

The end of the text should also fall at different places in a block, because the mask for candidates past the end depends on that. I put between 0 and 100 spaces before the cut needle, with lengths such as 13, 31 and 64, so that some texts are shorter than one block and others span several. Spaces are enough here, because the random texts already supply near misses.

I considered simply filling the padding of the random texts with random bytes from the same alphabet. That would be a smaller change, but a needle would cross the end only by luck, and for the 20-byte needle of alternating letters practically never. Cutting every needle at every place is deterministic and still cheap: even the longest finder needle, 121 bytes, gives 120 cuts for each of the seven fillers.

A cut text need not be free of hits. With "you" and "your" both listed, cutting "your" after three bytes leaves "you", which is a true occurrence of needle 0. So I take the expected value from `naive_hits` on the bounded view and do not assert an empty result. The view ends at the cut, so `substr(at).starts_with` in the reference cannot read the padding.

These texts belong in two places. One is the finder, where the program chooses the kernel. The other is the direct kernel test, because the finder may never choose some kernels for a given set of needles. The loop there already holds the list `applicable`, which always contains `find_one_by_one` and takes the other kernels only when their conditions allow, so running the cut texts inside that loop respects the existing limits on reading into the padding.

The second gap is `for_each`. The test that covers it searches for the single needle "aa" and always returns `hit.at + 2`. This never shows which needle is passed to the visit, how needles of different sizes interact, or what happens when a visit resumes somewhere other than the match end. Yet the header promises precisely that: the returned position is the one from which later occurrences count.

The reference for this follows directly from that promise. I walk through the result of `naive_hits`, pass over any hit that starts before the last returned position, record the others and ask the same function for the next position. Because the reference and the real `for_each` receive the same callable, they cannot disagree about the rule, only about the hits.

For the text "aaaaa" and the needle "aa", the occurrences start at 0, 1, 2 and 3. Resuming at the match end visits 0 and 2, which is the only kind of case covered today. Resuming one byte after the start must visit all four. Resuming 40 bytes later, limited to the size of the text, must visit only 0. The last two results are pinned down nowhere at present.

The steps 1, 40 and 700 are chosen for the batches of 32 hits inside `for_each`. Step 1 keeps every hit, including those on either side of a batch boundary. Step 700 can pass over whole batches in the longer texts, so the position for the next search comes from the visit and not from the last hit of the batch. I limit the step to `view.size()`, because the header does not say what `find_all` does with a start beyond the end, and a test should not invent such a promise.

To run these checks over the same needles as the finder comparison, I move that list of sets into a function that returns a static vector. The sets with needles of 101 and 121 bytes are especially useful here, since their comments say they push the search away from wider or even all vector steps. The alphabet built from the needles is now needed in three places, so it becomes a small helper as well, with the same contents and order; the seeds 5 and 9 stay, and so the existing random texts do not change.

All existing assertions stay, including the run of "aa" with its exact starts, which is easier to read when something breaks. On failure, the new checks print the text and, except for the searches in batches of one, the first needle of the set, and the step where one applies. The cost is moderate: the cut texts are short, and the visiting test makes four passes over each random text. Everything it expects follows from what the headers already state, so the program itself needs no change.

@@ -48,6 +48,38 @@
     if (count < batch) return hits;
     from = hits.back().first + 1;
   }
+}
+
+// What for_each should visit: every occurrence that starts at or after the position that
+// next(at, needle) gave for the one visited before it.
+template <class Next>
+Hits naive_visits(std::string_view text, const std::vector<std::string>& needles, Next next) {
+  Hits visits;
+  std::size_t counted_from = 0;
+  for (const auto& [at, needle] : naive_hits(text, needles, 0)) {
+    if (at < counted_from) continue;
+    visits.emplace_back(at, needle);
+    counted_from = next(at, needle);
+  }
+  return visits;
+}
+
+// What for_each does visit, when each visit returns next(at, needle).
+template <class Next>
+Hits visited_hits(const LiteralFinder& finder, std::string_view text, Next next) {
+  Hits visits;
+  finder.for_each(text, [&](Hit hit) {
+    visits.emplace_back(hit.at, hit.needle);
+    return next(hit.at, hit.needle);
+  });
+  return visits;
+}
+
+// A space and the needles' own bytes, each as often as the needles have it.
+std::string alphabet_of(const std::vector<std::string>& needles) {
+  std::string alphabet = " ";
+  for (const std::string& needle : needles) alphabet += needle;
+  return alphabet;
 }
 
 // Random texts over the needles' own bytes, so that near misses are frequent, with
@@ -68,10 +100,33 @@
   return texts;
 }
 
-using LiteralSearch = test::KernelSets;
-
-TEST_P(LiteralSearch, FindsWhatAPlainSearchFinds) {
-  const std::vector<std::vector<std::string>> needle_sets = {
+// A text that ends inside a needle: the padding after it holds the rest of that needle,
+// and then the needle again and again, so that a search reading on would find them.
+struct CutText {
+  std::string buffer;
+  std::size_t size;
+  std::string_view view() const { return {buffer.data(), size}; }
+};
+
+// Every needle cut after each of its bytes but the last, behind fillers that bring the
+// end of the text to different places in a block.
+std::vector<CutText> cut_texts(const std::vector<std::string>& needles) {
+  std::vector<CutText> texts;
+  for (const std::string& needle : needles) {
+    for (std::size_t kept = 1; kept < needle.size(); ++kept) {
+      for (std::size_t filler : {0, 1, 13, 31, 50, 64, 100}) {
+        CutText text{std::string(filler, ' ') + needle, filler + kept};
+        while (text.buffer.size() < text.size + padding) text.buffer += needle;
+        texts.push_back(std::move(text));
+      }
+    }
+  }
+  return texts;
+}
+
+// The needles that the tests of LiteralFinder search for.
+const std::vector<std::vector<std::string>>& finder_needle_sets() {
+  static const std::vector<std::vector<std::string>> needle_sets = {
       {"the"},
       {"a"},
       {"aa"},
@@ -86,11 +141,15 @@
       {"ab", std::string(100, 'a') + "b"},
       {"ab", std::string(120, 'a') + "b"},
   };
-  for (const auto& needles : needle_sets) {
+  return needle_sets;
+}
+
+using LiteralSearch = test::KernelSets;
+
+TEST_P(LiteralSearch, FindsWhatAPlainSearchFinds) {
+  for (const auto& needles : finder_needle_sets()) {
     const LiteralFinder finder(needles);
-    std::string alphabet = " ";
-    for (const std::string& needle : needles) alphabet += needle;
-    for (const std::string& text : texts_over(alphabet, 5)) {
+    for (const std::string& text : texts_over(alphabet_of(needles), 5)) {
       std::string padded;
       const std::string_view view = padded_copy(text, padded);
       for (std::size_t from : {std::size_t{0}, std::size_t{1}, text.size() / 2}) {
@@ -126,6 +185,43 @@
   }
 }
 
+// A needle that begins in the text and ends in the padding is no occurrence.
+TEST_P(LiteralSearch, IgnoresTheRestOfANeedleThatTheTextCuts) {
+  for (const auto& needles : finder_needle_sets()) {
+    const LiteralFinder finder(needles);
+    for (const CutText& text : cut_texts(needles)) {
+      const Hits expected = naive_hits(text.view(), needles, 0);
+      ASSERT_EQ(batched_hits(finder, text.view(), 0, 32), expected)
+          << "'" << text.view() << "', needles from " << needles.front();
+      ASSERT_EQ(batched_hits(finder, text.view(), 0, 1), expected) << "'" << text.view() << "'";
+    }
+  }
+}
+
+// For visits that resume where the match ends, as a replacement does, and for visits that
+// resume a fixed step after its start: at the next byte, or past many of the next hits.
+TEST_P(LiteralSearch, VisitsWhatAPlainSearchWouldVisit) {
+  for (const auto& needles : finder_needle_sets()) {
+    const LiteralFinder finder(needles);
+    const auto match_end = [&](std::size_t at, std::size_t needle) {
+      return at + needles[needle].size();
+    };
+    for (const std::string& text : texts_over(alphabet_of(needles), 7)) {
+      std::string padded;
+      const std::string_view view = padded_copy(text, padded);
+      ASSERT_EQ(visited_hits(finder, view, match_end), naive_visits(view, needles, match_end))
+          << "'" << text << "', needles from " << needles.front();
+      for (const std::size_t step : {1, 40, 700}) {
+        const auto step_on = [&](std::size_t at, std::size_t) {
+          return std::min(at + step, view.size());
+        };
+        ASSERT_EQ(visited_hits(finder, view, step_on), naive_visits(view, needles, step_on))
+            << "'" << text << "' in steps of " << step << ", needles from " << needles.front();
+      }
+    }
+  }
+}
+
 TEST_P(LiteralSearch, VisitsTheLeftmostMatchesThatDoNotOverlap) {
   const LiteralFinder finder(std::string("aa"));
   std::string padded;
@@ -157,7 +253,8 @@
 // Each search kernel of the set, called directly, whether or not LiteralFinder would
 // choose it here: the key filter for every number of keys (with the bucket filter
 // available, the finder never takes it for four keys or more), the bucket filter, and
-// every needle at every position, for the tables' own needles and for made-up ones.
+// every needle at every position, for the tables' own needles and for made-up ones, on
+// random texts and on texts that end inside a needle.
 using FinderKernels = test::KernelSets;
 
 TEST_P(FinderKernels, FindWhatAPlainSearchFinds) {
@@ -189,9 +286,7 @@
     }
     if (!tables.buckets.empty() && table.find_by_buckets)
       applicable.push_back(table.find_by_buckets);
-    std::string alphabet = " ";
-    for (const std::string& needle : needles) alphabet += needle;
-    for (const std::string& text : texts_over(alphabet, 9)) {
+    for (const std::string& text : texts_over(alphabet_of(needles), 9)) {
       std::string padded;
       const std::string_view view = padded_copy(text, padded);
       for (const std::size_t from : {std::size_t{0}, text.size() / 3}) {
@@ -202,6 +297,15 @@
           ASSERT_EQ(kernel_hits(search, tables, view, from, 1), expected) << "'" << text << "'";
           ++searches;
         }
+      }
+    }
+    for (const CutText& text : cut_texts(needles)) {
+      const Hits expected = naive_hits(text.view(), needles, 0);
+      for (const kernels::LiteralSearch search : applicable) {
+        ASSERT_EQ(kernel_hits(search, tables, text.view(), 0, 32), expected)
+            << "'" << text.view() << "', needles from " << needles.front();
+        ASSERT_EQ(kernel_hits(search, tables, text.view(), 0, 1), expected)
+            << "'" << text.view() << "'";
       }
     }
   }
